The manifest fuzz target queues a patch's top-level files one call at a time. The download queue can also take them as a set, creating them on several threads, even while the caller rewrites the archives. This target never takes that road. Let the input's flags choose between the three ways, with inputs that leave the new bits clear still queuing one by one. When a set is refused, check that none of its files is queued, and that none was created if a range is out of bounds. Check in every way that the files' chunks come first in the queue and that each file's range is queued. Add seeds for the new ways.

The queueing step walks `road.map`, finds the source `File` and the chunk url for each key with a hash, and calls `queue.AddTopLevelFile` for it. Only after the last file does it set `road.queued`, run `CheckQueuedFiles` and call `PrepareArchivesForPatching`. So the files are created one after the other on this thread, and the archives are rewritten strictly afterwards.

`DownloadQueue` offers more than that. `AddTopLevelFiles` takes a vector of `TopLevelFileSource`, checks every name and range before it creates anything, and creates the files on up to `kFileCreationThreads` threads besides the caller's. `StartTopLevelFiles` and `FinishTopLevelFiles` split the same work, so that the caller can do something else in between. A real patch probably uses the split form with the archives in the middle, because its comment speaks of entries queued in between. None of this is reached by the lines here.

That matters because the set forms promise things the single call cannot. On failure, `*failed` names the lowest failing file and no file is queued. A bad range is found before any file exists. The files' chunks keep their place in the queue's order even when archive entries are queued first. These are the promises that threads and a changed order can break, and a fuzz target with a real tree on disk is a good place to hold them.

I choose the way from the flags byte. Today bit 0 is the only bit the input format gives a meaning to, so bits 1 and 2 are free. Bit 1 queues the files together, and bit 2 does it in two halves with the archives between them. If both are set, bit 2 wins, which gives every flags value a defined road. Inputs with both bits clear still queue one file per call. A stored input that happens to have one of these bits set will take another road from now on. That is acceptable for a fuzz corpus, but the header comment has to say what the bits mean.

An alternative is to run all three ways on every input and compare the queues. That would need the tree made again between the runs and would cost three times the file work per input. Replacing the single calls with the set form is not attractive either, since `AddTopLevelFile` would lose its coverage. A choice per input keeps each run about as cheap as it is now, and the fuzzer can flip one bit to move the same manifest to another road.

The loop over the map stays, and so does its order of refusals. Each key now also becomes a `TopLevelFileSource` in `road.files`, and the single call happens inside the loop only when neither new bit is set. This keeps one detail of the one-by-one road: a file whose chunk index has no url still stops the loop after the earlier files have been queued. Collecting all the sources first and queuing them afterwards would be tidier, but it would quietly change that case.

The lifetimes need care. `StartTopLevelFiles` borrows the vector of files, so the vector lives in `Road`, which is declared outside the lambda, while the `TopLevelFileCreation` is local to the branch for the halves. If `PrepareArchivesForPatching` refuses in the middle, the lambda returns, and the destructor of `creation` waits for the threads before the rest of `RunOne` goes on. The urls are pointers into the manifest, which also outlives the lambda. I fill the source member by member instead of with braces, so that the protobuf getters convert as they do in the present call.

The archive call is needed in two places, after the files in two ways and between the halves in the third. I put it into a local lambda that sets `road.prepared`, and the common path calls it only when that has not happened yet. The progress callback and its comment about going past 100 move with it unchanged.

For a refusal I start `failed` at the number of files, so an index that was never written is caught as well. No `WriteJob` in the queue may then be a top-level file's; archive entries may be there, because the second half can fail after the archives are done. If some range is out of bounds, `failed` must be the lowest such file and none of the files may exist. The last check works because the reconciliation deletes the files whose content differs and keeps their keys, so any of these files found afterwards must have been created by the queue.

I limit the check for created files to refusals with a bad range. A name that passes the name check can still fail at creation, for example when its UTF-8 form is longer than the file system takes, and the header allows later files to have been created in that case. A blanket check would turn documented behaviour into a crash. Success gets the opposite check: a set with a bad range must never be accepted, and this holds for the one-by-one way too.

Take three new files whose offsets are 0, -1 and `INT64_MAX`. Under the present lines the first file is created and queued, the second call refuses the negative start, and the road returns. No input can ask for anything else. With bit 1 or bit 2 set, the new lines expect `failed` to be 1, no file in the queue, and neither `bin/a.dat` nor the other two on disk. The third file is bad as well, since its end would lie beyond the largest offset, so the example also pins down that the lowest index is reported.

For the order, take the manifest with two chunks, where `bin/game.dll` lies in the second chunk, `Bin/Other.dll` in the first, and the archive's entries in the second. The sources then name the second url before the first, assuming the map keeps its insertion order here. In the halves the entries are queued before the files, but the urls must still appear in the files' order. The check walks `jobsByUrl` against the distinct urls of the files and fails on the first one out of place. Entries from further chunks may follow after those.

Order alone would not notice a file queued with another file's piece, so I also compare what is queued. Each file should give one `WriteJob` with its url, start, end and content hash, and with a valid handle. I compare multisets, not sequences, because two files with the same content share one source and ask for the same range twice. The comparison also leaves the order of jobs within one chunk open, which is right because the merge sorts them by start anyway.

The seeds should reach each new road without waiting for mutations. The update goes out together and in halves, and the two-chunk manifest in halves. A manifest with twelve files in three folders gives the threads something to share, with an archive that lies in one of the new folders' parents. The manifest with bad ranges is written for all three ways. The helper that builds the seeds gets an optional argument for the way, zero by default, so the existing seeds keep their names and their bytes.

@@ -5,10 +5,14 @@
 // changed and the runner is untouched; after the reconciliation every local file left is named by
 // the manifest; after the queue every file is up to date or empty and queued; a rewritten archive
 // has the manifest's size and its entries in manifest order, each present or reserved for a queued
-// range; the transfers hold exactly the queued ranges, each a run of ranges that touch.
+// range; the files' chunks come first in the queue, with one range per file; of files refused
+// together none is queued, and none created when a range is out of bounds; the transfers hold
+// exactly the queued ranges, each a run of ranges that touch.
 //
 // Input: flags (bit 0: the rest is the Manifest message, compressed here into a frame that
-// declares its size; otherwise the rest is the frame), then the bytes.
+// declares its size; otherwise the rest is the frame. Bit 1: the top-level files are queued
+// together, not one by one. Bit 2, which goes before bit 1: together in two halves, the archives
+// rewritten between them), then the bytes.
 // With ORVIX_FUZZ_WRITE_SEEDS=<folder> it writes its seed inputs there.
 #include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
@@ -26,6 +30,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,8 @@
 using test_support::TestPath;
 
 constexpr std::uint8_t kCompressHere = 1;
+constexpr std::uint8_t kFilesTogether = 2;  // AddTopLevelFiles
+constexpr std::uint8_t kFilesInHalves = 4;  // StartTopLevelFiles, the archives, Finish...
 // Larger manifests are parsed but not taken further: each queued range costs an easy handle.
 constexpr int kMaxPieces = 256;
 // Archives read back whole for the checks; a larger one (sparse) is checked by its size only.
@@ -246,7 +253,8 @@
   bool merged = false;
   bool refusedByCaller = false;
   TopLevelFileMap map;
-  std::set<std::string> queuedFiles;
+  std::vector<TopLevelFileSource> files;  // to queue, in the map's order; urls of the manifest
+  std::set<std::string> queuedFiles;      // their names
   std::int64_t queuedBytes = 0;
   std::size_t queuedJobs = 0;
 };
@@ -325,6 +333,69 @@
   }
 }
 
+// The lowest file whose range starts below 0 or ends beyond the largest 64-bit offset, which the
+// queue refuses; the number of files when there is none.
+std::size_t FirstBadRange(const std::vector<TopLevelFileSource>& files) {
+  std::size_t i = 0;
+  while (i < files.size() && files[i].dataOffset >= 0 &&
+         files[i].dataOffset <= INT64_MAX - std::int64_t{files[i].dataSize}) {
+    ++i;
+  }
+  return i;
+}
+
+// After files queued together were refused: `failed` names one of them and none is queued. A bad
+// range is found before any file is created, and the lowest one is named.
+void CheckFilesRefused(const Fixture& f, const DownloadQueue& queue,
+                       const std::vector<TopLevelFileSource>& files, std::size_t failed) {
+  if (failed >= files.size()) Fail("files refused without naming one of them");
+  for (const auto& [url, jobs] : queue.jobsByUrl) {
+    for (const DownloadJob& job : jobs) {
+      for (const WriteJob& write : job) {
+        if (!write.IsArchiveEntry()) Fail("file of a refused set queued:", url);
+      }
+    }
+  }
+  const std::size_t bad = FirstBadRange(files);
+  if (bad == files.size()) return;  // one could not be created; others may have been
+  if (failed != bad) Fail("not the lowest bad range named:", files[failed].filename);
+  // The reconciliation left none of these files: one that is there now was created.
+  for (const TopLevelFileSource& file : files) {
+    std::error_code error;
+    if (fs::is_regular_file(Resolve(f.root, file.filename), error)) {
+      Fail("file created before a bad range was refused:", file.filename);
+    }
+  }
+}
+
+// The files' part of the queue, once the archives are prepared too: their chunks come first, in
+// the files' order, and every file has one WriteJob with its range, its hash and an open file.
+void CheckFileJobs(const DownloadQueue& queue, const std::vector<TopLevelFileSource>& files) {
+  if (FirstBadRange(files) != files.size()) Fail("a file with a bad range accepted");
+  using Range = std::tuple<std::string, std::int64_t, std::int64_t, std::uint64_t>;
+  std::vector<std::string> chunks;
+  std::multiset<Range> wanted;
+  for (const TopLevelFileSource& file : files) {
+    const std::string& url = *file.patchChunkUrl;
+    if (std::find(chunks.begin(), chunks.end(), url) == chunks.end()) chunks.push_back(url);
+    wanted.emplace(url, file.dataOffset, file.dataOffset + file.dataSize, file.dataHash);
+  }
+  std::multiset<Range> queued;
+  std::size_t place = 0;
+  for (const auto& [url, jobs] : queue.jobsByUrl) {
+    if (place < chunks.size() && url != chunks[place]) Fail("chunk out of its place:", url);
+    ++place;
+    for (const DownloadJob& job : jobs) {
+      for (const WriteJob& write : job) {
+        if (write.IsArchiveEntry()) continue;
+        if (!write.file.valid()) Fail("file queued without its handle:", url);
+        queued.emplace(url, write.start, write.end, write.dataHash);
+      }
+    }
+  }
+  if (queued != wanted) Fail("queued file ranges are not the manifest's");
+}
+
 // A queued archive entry: where it goes and what it spans.
 struct EntryJob {
   std::int64_t writeOffset;
@@ -442,6 +513,8 @@
     if (!RemoveUnreferencedTopLevelFiles(failure, root, runner, road.map)) return;
     road.reconciled = true;
     CheckReconciled(f, manifest, road);
+    const bool halves = (flags & kFilesInHalves) != 0;
+    const bool together = !halves && (flags & kFilesTogether) != 0;
 
     for (const auto& [key, dataHash] : road.map) {
       if (dataHash == 0) continue;
@@ -453,26 +526,53 @@
         road.refusedByCaller = true;
         return;
       }
-      if (!queue.AddTopLevelFile(failure, root, cache, Dctx(), dataHash, *url,
-                                 source->data_offset_inside_patch_chunk(),
-                                 static_cast<std::uint32_t>(source->data_size_inside_patch_chunk()),
-                                 name)) {
+      TopLevelFileSource& file = road.files.emplace_back();
+      file.filename = name;
+      file.dataHash = dataHash;
+      file.patchChunkUrl = url;
+      file.dataOffset = source->data_offset_inside_patch_chunk();
+      file.dataSize = static_cast<std::uint32_t>(source->data_size_inside_patch_chunk());
+      road.queuedFiles.insert(name);
+      if (!together && !halves &&
+          !queue.AddTopLevelFile(failure, root, cache, Dctx(), dataHash, *url, file.dataOffset,
+                                 file.dataSize, name)) {
         return;
       }
-      road.queuedFiles.insert(name);
+    }
+
+    const auto prepareArchives = [&] {
+      road.prepared = PrepareArchivesForPatching(
+          failure, queue, manifest, root, cache, openArchives,
+          // The walk reports offsets of the old file against the
+          // new size: an old file longer than that goes past 100.
+          [](int percent) {
+            if (percent < 0) Fail("negative progress");
+          });
+      return road.prepared;
+    };
+
+    std::size_t failed = road.files.size();
+    if (halves) {
+      // The archives are rewritten while other threads create the files.
+      TopLevelFileCreation creation;
+      if (!queue.StartTopLevelFiles(failure, root, road.files, creation, &failed)) {
+        CheckFilesRefused(f, queue, road.files, failed);
+        return;
+      }
+      if (!prepareArchives()) return;
+      if (!queue.FinishTopLevelFiles(failure, cache, creation, &failed)) {
+        CheckFilesRefused(f, queue, road.files, failed);
+        return;
+      }
+    } else if (together &&
+               !queue.AddTopLevelFiles(failure, root, cache, road.files, &failed)) {
+      CheckFilesRefused(f, queue, road.files, failed);
+      return;
     }
     road.queued = true;
     CheckQueuedFiles(f, manifest, road);
-
-    if (!PrepareArchivesForPatching(failure, queue, manifest, root, cache, openArchives,
-                                    // The walk reports offsets of the old file against the
-                                    // new size: an old file longer than that goes past 100.
-                                    [](int percent) {
-                                      if (percent < 0) Fail("negative progress");
-                                    })) {
-      return;
-    }
-    road.prepared = true;
+    if (!road.prepared && !prepareArchives()) return;
+    CheckFileJobs(queue, road.files);
 
     // The queue before the merge: every range in [0, INT64_MAX], one WriteJob per DownloadJob.
     std::map<HANDLE, std::vector<EntryJob>> entryJobs;
@@ -539,21 +639,23 @@
 }
 
 // Seeds: manifests of the installed tree as it is, of an update to it, with shared content,
-// touching ranges, a second chunk, a new archive, refused names and entries; as messages and as
-// frames.
+// touching ranges, a second chunk, a new archive, files in several folders, refused names, entries
+// and ranges; as messages and as frames, some with the files queued together or in halves.
 void WriteSeeds(const std::string& out) {
   Fixture& f = TheFixture();
   std::vector<std::pair<std::string, Bytes>> seeds;
-  const auto add = [&](const std::string& name, const Manifest& manifest, bool asFrame) {
+  // `way`: how the top-level files are queued, 0 for one by one.
+  const auto add = [&](const std::string& name, const Manifest& manifest, bool asFrame,
+                       std::uint8_t way = 0) {
     const std::string message = manifest.SerializeAsString();
     Bytes input;
     if (asFrame) {
-      input.push_back(0);
+      input.push_back(way);
       const Bytes frame =
           Compress(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
       input.insert(input.end(), frame.begin(), frame.end());
     } else {
-      input.push_back(kCompressHere);
+      input.push_back(static_cast<std::uint8_t>(kCompressHere | way));
       input.insert(input.end(), message.begin(), message.end());
     }
     seeds.emplace_back(name, std::move(input));
@@ -603,6 +705,8 @@
   archive(update, "vantorix/data.wz", {in[2], fresh[1], in[0], fresh[0], in[3]});
   add("update", update, false);
   add("update-frame", update, true);
+  add("update-together", update, false, kFilesTogether);
+  add("update-halves", update, false, kFilesInHalves);
 
   Manifest shared = base();
   file(shared, "bin/a.dat", Filler(9, 40));
@@ -618,6 +722,7 @@
   file(chunks, "Bin/Other.dll", test_support::GameLikeBytes(5, 100), 0);
   archive(chunks, "vantorix/data.wz", {fresh[0], fresh[1]}, 1);
   add("two-chunks", chunks, false);
+  add("two-chunks-halves", chunks, false, kFilesInHalves);
 
   Manifest empty = base();
   add("empty", empty, false);
@@ -635,6 +740,29 @@
   archive(badSize, "vantorix/data.wz", {in[0], in[1]});
   badSize.mutable_vkz_archive(0)->set_size(badSize.vkz_archive(0).size() + 1);
   add("bad-size", badSize, false);
+
+  // Enough files for several threads, in folders that are there and folders that are not.
+  Manifest folders = base();
+  folders.add_patch_chunk()->set_url(kSecondChunkUrl);
+  const char* const folderNames[] = {"bin/", "bin/new/", "vantorix/new/deep/"};
+  for (unsigned i = 0; i < 12; ++i) {
+    file(folders, folderNames[i % 3] + std::to_string(i) + ".dat", Filler(20 + i, 30 + i),
+         static_cast<int>(i % 2));
+  }
+  archive(folders, "vantorix/new/pack.wz", {fresh[1], in[0]}, 1);
+  add("folders-together", folders, false, kFilesTogether);
+  add("folders-halves", folders, false, kFilesInHalves);
+
+  // The second range starts below 0, the third ends beyond the largest offset.
+  Manifest badRange = base();
+  file(badRange, "bin/a.dat", Filler(10, 40));
+  file(badRange, "bin/new/b.dat", Filler(11, 40));
+  file(badRange, "vantorix/c.dat", Filler(12, 40));
+  badRange.mutable_file(1)->set_data_offset_inside_patch_chunk(-1);
+  badRange.mutable_file(2)->set_data_offset_inside_patch_chunk(INT64_MAX);
+  add("bad-range", badRange, false);
+  add("bad-range-together", badRange, false, kFilesTogether);
+  add("bad-range-halves", badRange, false, kFilesInHalves);
 
   for (const auto& [name, bytes] : seeds) WriteAll(fs::path(out) / name, bytes);
 }
